A settings entry stored as an expandable string (REG_EXPAND_SZ) currently reads as if it did not exist, even when its text is perfectly ordinary. Reading such an entry should return its text with environment variables filled in, and plain strings and numbers should read as they do now. An expanded text that exceeds the existing size limit should read as no value, so that nobody gets a truncated setting.

`RegistrySettings::Read` accepts a number as its decimal digits and otherwise insists on `REG_SZ`: the test `type != REG_SZ` returns the empty text for every other type. That is right for binary data, but `REG_EXPAND_SZ` is also a single string, and the registry editor offers it right beside the plain one. Under the `SettingsStore` contract, the empty text means that there is no entry or that it cannot be read. A user who picks the expandable type therefore gets the same answer as one who stored nothing, with no hint why.

Accepting the type alone would not be enough. The registry query hands back the raw text, so `%ACTION%` would reach the caller as those eight characters even when the variable is defined. The type tells readers to expand the text, so I want `Read` to do that through `ExpandEnvironmentStringsA`, which belongs to the Windows API the code already uses. `RegGetValueA` can expand while it queries, but switching to it would mean reworking the whole read for one extra type. Expanding afterwards leaves the handling of plain strings and numbers alone.

The order of the steps matters. The trailing NULs have to be trimmed and a text with an embedded NUL refused first, because the expansion call stops at the first NUL and would otherwise quietly accept the front part of a malformed value. Only then does the expandable text go through the helper. Expansion can also make a short text long, so I keep the result within `kMaxValueBytes`, which is 4096 and here includes the terminating NUL. When the call returns 0 it has failed, and when it returns more than 4096 the result did not fit; both give the empty text rather than a fragment. The helper takes the text up to its NUL instead of trusting the returned length as an exact character count, since the ANSI form of the call may ask for a spare byte.

Take an expandable entry holding `shutdown`: today it reads as the empty text, and afterwards it reads as `shutdown`. With `ACTION` set to `hibernate`, an expandable `%ACTION%` also goes from empty to `hibernate`. If `ACTION` is undefined, Windows leaves the reference in place and the caller receives `%ACTION%`, which is probably no valid setting but at least shows what was stored. A `REG_SZ` entry holding `%ACTION%` still comes back literally, because its type promises no expansion.

A test should store expandable values directly through the registry API and pin down these cases: no variable, a defined one, an undefined one, an embedded NUL, and an expansion beyond the limit. It should also check that a `REG_SZ` text with percent signs is unchanged. The description at the top of the file needs to mention the new type; the stored format itself does not change.

@@ -1,5 +1,6 @@
 // The settings store on Win32: HKEY_CURRENT_USER\Software\<application>\<section>,
-// one REG_SZ value per key; a REG_DWORD reads as its decimal text.
+// one REG_SZ value per key; a REG_DWORD reads as its decimal text, and a
+// REG_EXPAND_SZ as its text with the environment variables expanded.
 #include "platform/win32/win32_settings.h"
 
 #include <windows.h>
@@ -16,6 +17,18 @@
 
 std::string KeyPath(const std::string& application, const std::string& section) {
     return "Software\\" + application + "\\" + section;
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its
+// value; an undefined one stays as it is written. Empty when the expansion
+// fails or its result, with the NUL, would exceed kMaxValueBytes.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(kMaxValueBytes, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kMaxValueBytes);
+    if (length == 0 || length > kMaxValueBytes) return {};
+    // The ANSI call may count a spare byte, so the NUL marks the end, not the
+    // returned length.
+    return expanded.c_str();
 }
 
 } // namespace
@@ -44,13 +57,16 @@
         std::memcpy(&number, value.data(), sizeof number);
         return std::to_string(number);
     }
-    if (type != REG_SZ) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     // Stored strings may carry their terminating NUL, or several; text after
-    // a NUL means the value is not a plain string.
+    // a NUL means the value is not a single string.
     value.resize(size);
     const auto end = value.find_last_not_of('\0');
     value.resize(end == std::string::npos ? 0 : end + 1);
     if (value.find('\0') != std::string::npos) return {};
+    // The query returns an expandable string as stored. Expanding comes after
+    // the NUL check, because the expansion would stop at the first NUL.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(value);
     return value;
 }
 
